In NotifierDefault, the check of a server reply has two separate alert-and-fail branches for replies that are not a map, and reading the paging of a whole reply repeats the map check and the exception handling that reading the paging map already does. Please make each rule appear once, so later changes cannot diverge. Results, alerts and toasts for callers must stay the same.

`isSuccess` has three outcomes, but its structure hides that two of them are the same. An absent reply and a reply that is not a map both end in `alert(Convert::textForm(...))` followed by `return false`; only the value passed to `textForm` differs. The third outcome, a map, is the only one judged by its code, and it comes last, after both refusals. `updatePagination` has a similar overlap with `updatePaginationFrom`: it checks `data.is_object()` and wraps everything in a try block whose handler is identical to the one in the function it calls.

For `isSuccess` I put the map case first, as one early return to `isSuccessEnvelope`, and let everything else reach a single alert. The text comes from a conditional expression: the reply itself when there is one, otherwise the `message` of `Api::handleOtherError`. Both operands are const `Json` lvalues, so nothing is copied, and the map that `handleOtherError` returns lives until the end of the full expression, by which time `textForm` has finished with the reference into it. A private helper that alerts and returns false would also remove the repetition, but it would need a declaration in the class and would still leave two branches.

For the paging, `Convert::valueAt` is declared to give null when the value is no map or lacks the key, and it belongs to a set of readers documented as never throwing. Two nested calls therefore cover a missing `data`, a `data` that is a list and a missing `pagination`, all by passing null on. `updatePaginationFrom` ignores anything that is not a map, and it catches what `Pagination::fromMap` throws, so the outer check and handler add nothing. The try block has to stay in `updatePaginationFrom`, because the paged list loader also calls that function directly with a decoded page's paging map. I extend its comment, since it becomes the one place that decides when the previous paging stays.

Some examples confirm that the results match. The JSON string "Erro" fails `is_object()` today, is alerted as Erro and gives false; in the new form it skips the early return and reaches the same alert with the same text. A map with `code` 422 and no extra code goes to `isSuccessEnvelope` in both forms and gives false without an alert. A reply of `{"data": []}` stops at the `is_object()` check today; in the new form the inner `valueAt` gives the list, the outer one gives null, and `pagination_` keeps its value with no toast.

Tests should pin down one alert and false for an absent reply and for a non-map reply, and no alert for a map with a refused code. For paging, they should cover a missing `data`, a `data` that is a list and a missing `pagination`, each leaving an earlier non-default paging unchanged. A `fromMap` that throws must still produce one error toast, which now depends on the handler in `updatePaginationFrom` alone.

@@ -53,19 +53,14 @@
 
 bool NotifierDefault::isSuccess(const std::optional<Json>& reply, std::optional<qint64> code) {
   try {
-    if (!reply) {
-      // A service called before the REST client exists.
-      alert(Convert::textForm(
-          Convert::valueAt(Api::handleOtherError(false, std::nullopt), "message")));
-      return false;
-    }
-    if (!reply->is_object()) {
-      alert(Convert::textForm(*reply));
-      return false;
-    }
     // A map with another code fails without an alert from here, so the caller has to show the
     // reason.
-    return isSuccessEnvelope(*reply, code);
+    if (reply && reply->is_object()) return isSuccessEnvelope(*reply, code);
+    // No reply at all: a service called before the REST client exists.
+    alert(Convert::textForm(
+        reply ? *reply
+              : Convert::valueAt(Api::handleOtherError(false, std::nullopt), "message")));
+    return false;
   } catch (const std::exception&) {
     errorToast(Translations::tr(QStringLiteral("falha_ao_decodificar_resposta_api")));
     return false;
@@ -77,17 +72,14 @@
 }
 
 void NotifierDefault::updatePagination(const Json& reply) {
-  try {
-    const Json& data = Convert::valueAt(reply, "data");
-    if (data.is_object()) updatePaginationFrom(Convert::valueAt(data, "pagination"));
-  } catch (const std::exception& error) {
-    errorToast(QString::fromUtf8(error.what()));
-  }
+  // valueAt gives null for anything but a map with the key, and null leaves the paging as it is.
+  updatePaginationFrom(Convert::valueAt(Convert::valueAt(reply, "data"), "pagination"));
 }
 
 void NotifierDefault::updatePaginationFrom(const Json& pagination) {
   try {
-    // If fromMap throws, the assignment has not happened yet and the previous paging stays.
+    // The previous paging stays when there is no map (a reply without paging gives null), and
+    // when fromMap throws, because the assignment has not happened yet.
     if (pagination.is_object()) pagination_ = Pagination::fromMap(pagination);
   } catch (const std::exception& error) {
     errorToast(QString::fromUtf8(error.what()));
